In SkillProc, what a skill does to the board and how that is undone are written in two separate switches, one on each side of the wait. Whoever adds or tunes a skill has to keep both in step by hand, and a missed half leaves the skill's effect on. Each skill's active and normal values should stand together, with behaviour during play unchanged.

SkillProc runs one switch over skillType before the wait and a second one after it. Both have the same three cases and the same default that logs an error. Only the values differ: Speed sets the move rate to 2 and later to 1, Feather sets the drop item rate to 0.5 and later to 1, and Shield turns bomb damage off and later on again. The two halves of one skill therefore sit on opposite sides of the co_await, and nothing ties them together. If a new skill gets a case only in the first switch, it is applied correctly, then logs an error when it ends and keeps its effect on the board.

I want one switch that takes a flag and holds both values of a skill on one line. SwitchSkill does this: SkillProc calls it with true before the wait and with false after it. It is a free function in an unnamed namespace that receives the Board by reference, because a private member would need a declaration in the class header for something only this routine uses. The three setters it calls are public on Board, so it needs no special access. A lambda inside SkillProc would also work, but it would be one more object in the coroutine frame during the wait, and it would push the routine's own sequence further down.

Another option is to remember the rates found at the start and restore those. I reject it because it changes results: if a second Speed starts while the first is running, it would find 2 and put 2 back at its end. The present code deliberately returns to fixed normal values, and the comment that says so moves to the new function, where those values now stand.

For Feather, the present lines call SetDropItemSpeedRate(0.5f) and, after the wait, SetDropItemSpeedRate(1). With the flag, the same case yields 0.5f for true and 1.0f for false, so the board receives the same two calls in the same order. For Shield, the negated flag gives SetEnableBombDamage(false) at the start and SetEnableBombDamage(true) at the end. A value without a case, such as SkillType::Max, reaches the default once per call. It still logs the same error text twice, once on each side of the wait, and the penguin effect and EndSkillEvt still follow. The message keeps its SkillProc wording, since that is still the routine that asks for the skill.

The order around the switches matters too. The board is changed before penguin->SetActiveSkillEffect in both halves, and EndSkillEvt is raised last, so a listener already sees the normal values. If the routine is stopped during the wait, the second call does not happen, just as the second switch does not run today. A test should start each of the three skills, check its value during the wait and again when EndSkillEvt arrives, and check that an unknown type logs its error twice and still raises the event.

@@ -204,24 +204,32 @@
     itemDrops->SetSpeedRate(value);
 }
 
-// Applies the skill, waits out its duration, then undoes it and raises EndSkillEvt. An unknown
-// type only logs an error: the penguin effect, the wait and the event still follow. If the routine
-// is stopped during the wait, the second half does not run.
-engine::Routine Board::SkillProc(SkillType skillType, float duration) {
+namespace {
+// Both halves of every skill: its effect on the board when switched on, and the fixed normal value,
+// not the one found at the start, when switched off.
+void SwitchSkill(Board& board, SkillType skillType, bool isOn) {
     switch (skillType) {
         case SkillType::Speed:
-            SetMoveSpeedRate(2);
+            board.SetMoveSpeedRate(isOn ? 2.0f : 1.0f);
             break;
         case SkillType::Feather:
-            SetDropItemSpeedRate(0.5f);
+            board.SetDropItemSpeedRate(isOn ? 0.5f : 1.0f);
             break;
         case SkillType::Shield:
-            SetEnableBombDamage(false);
+            board.SetEnableBombDamage(!isOn);
             break;
         default:
             engine::Log::Error(
                 engine::Format("[Board]SkillProc not implement. {0}", SkillTypeName(skillType)));
     }
+}
+}  // namespace
+
+// Applies the skill, waits out its duration, then undoes it and raises EndSkillEvt. An unknown
+// type only logs an error: the penguin effect, the wait and the event still follow. If the routine
+// is stopped during the wait, the second half does not run.
+engine::Routine Board::SkillProc(SkillType skillType, float duration) {
+    SwitchSkill(*this, skillType, true);
     penguin->SetActiveSkillEffect(skillType, true);
     // A named local rather than a temporary, because runningSkills keeps a pointer to its seconds
     // for SkillTimeLeft.
@@ -229,21 +237,7 @@
     if (const auto i = static_cast<size_t>(skillType); i < runningSkills.size())
         runningSkills[i] = {{}, &wait.seconds, duration};  // UseSkill adds the routine once it is started
     co_await wait;
-    // Puts back the fixed normal values, not those found at the start.
-    switch (skillType) {
-        case SkillType::Speed:
-            SetMoveSpeedRate(1);
-            break;
-        case SkillType::Feather:
-            SetDropItemSpeedRate(1);
-            break;
-        case SkillType::Shield:
-            SetEnableBombDamage(true);
-            break;
-        default:
-            engine::Log::Error(
-                engine::Format("[Board]SkillProc not implement. {0}", SkillTypeName(skillType)));
-    }
+    SwitchSkill(*this, skillType, false);
     penguin->SetActiveSkillEffect(skillType, false);
     if (Trace::enabled()) Trace::Line("Board.EndSkillEvt").Field("skill", SkillTypeName(skillType));
     EndSkillEvt.Raise(skillType);
